The worker thumbnail tests leave a supported route untested. Off the main thread, `ECCompositor` refuses artboards that live in a main-thread document and tells callers to render a copy instead, yet no test renders such a copy on a worker.

The check that rendering worked is also too weak. It looks at the red channel of one pixel, and a plain white background passes that too. The refusal test does not show that the refused artboard is renderable at all.

Please cover the copy route, make the picture checks tell the star from the background, and show that the refused artboard renders on the main thread.

The refusal test shows that an artboard of a main-thread document gives a null image when a worker asks for its thumbnail. The compositor's own description names the way out: off the main thread, render a copy instead. An interface that draws previews in the background would probably depend on that route. At present the tests exercise a document that the worker unarchived itself and the refusal, so a regression that also refused detached copies would pass unnoticed.

The existing picture check has a second problem. It asserts that the pixel at (50, 25) has `red()` equal to 255. The fixture sets the board's size but no background, and an artboard's default background is white. White is (255, 255, 255), so its red channel is 255 as well. If the worker drew the background and skipped the star, the size would still be 100x50 and the pixel check would still pass.

I therefore want the fixture to use a background that shares no channel with the star. Blue does this: the star is (255, 0, 0) and the background is (0, 0, 255). Comparing all three channels against a white background would also separate the two, but with blue even a single-channel check is meaningful. A later test that reuses the fixture then cannot fall into the same trap. `backgroundColor` is a stored property of the artboard, so it should survive the archive round trip together with the star.

With that fixture I compare two pixels. The centre at (50, 25) must be red, which proves that the star and its fill are drawn. The pixel at (5, 5) must be blue, which proves that the background is drawn and that the image is not simply red all over. The second point is safe because the star's frame is 80x80 around (100, 50). It covers x from 60 to 140 on the board, which becomes 30 to 70 in the thumbnail, so x = 5 lies well outside it.

Take a render that loses the star as an example. Under the present lines the centre pixel is white, `red()` gives 255 and the test passes. Under the new lines the centre pixel is blue, its value is (0, 0, 255) instead of (255, 0, 0), and the comparison fails. For a correct render the centre is (255, 0, 0), which satisfies both the old check and the new one, so nothing that the old check caught is given up.

For the copy route, the test unarchives a document on the main thread, calls `copy()` on its primary artboard there, and hands the copy to the worker. Copying inside the worker would read the document's objects from the wrong thread, which is what the refusal is meant to prevent. I also assert that the copy has no document. Without that precondition, a failure could not be traced to either the copy or the compositor. The main thread blocks in `onWorker` while the worker draws, so the two threads do not touch the copy at the same time.

Ownership needs some care. The copy has no document to own it, so the test holds it in a `unique_ptr` and tears it down before it is deleted, in the same way as the documents here. It is declared after the document, so it is also destroyed first. The picture check runs before both teardown calls. Because it sits in a function of its own, a failed comparison returns from that function alone, and the teardown calls still run.

The refusal test gains a control. A null image by itself does not say why it is null: a board that failed to load properly would give one too. Rendering the same board with the same arguments on the main thread, and checking its picture, leaves the calling thread as the difference between the two calls. I put this after the null check and leave the expected warning registered before the worker call, because the warning belongs to that call.

These cases bring the thumbnail call to four places and the picture check to three. The expected size of 100x50 follows from the 100x100 maximum size and the contents scale of 1.0, so those arguments and the expectations have to agree everywhere. One small function for the call and one for the checks keep them together. The comment that explains the halving to 100x50 moves along with the checks that it explains.

I considered checking the object thumbnails on a worker too, but I leave them out because the gap here concerns artboards. For the refusal I keep the existing pattern for the warning text, since I have no reason to tighten it. What the tests should pin down is that a detached copy renders on a worker with the right picture, and that a refused board is otherwise perfectly drawable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnails rendered on worker threads: a document the worker unarchived itself renders;
-// a document of the main thread is still refused there.
+// Thumbnails rendered on worker threads: a document the worker unarchived itself renders, and so
+// does a detached copy of a main-thread artboard; a document of the main thread is still refused
+// there.
 #include "core/filters/ECFillWithColorFilter.h"
 #include "core/model/ECDocument.h"
 #include "core/model/ECObjectsContainer.h"
@@ -22,6 +23,9 @@
     std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
     ECObjectsContainer* board = document->primaryObjectsContainer();
     board->setSize(QSizeF(200, 100));
+    // Shares no colour channel with the red star. White would: its red is 255 too, so a thumbnail
+    // without the star could pass for one with it.
+    board->setBackgroundColor(Qt::blue);
     auto* star = new ECStarObject(board);
     star->setPosition(QPointF(100, 50));
     star->setScale(QSizeF(80, 80));
@@ -46,6 +50,25 @@
     return result;
 }
 
+// The thumbnail every case asks for, on whichever thread calls this.
+QImage boardThumbnail(const ECObjectsContainer* board)
+{
+    return ECCompositor::imageFromObjectsContainer(board, QSizeF(100, 100), 1.0, true, false).createCGImageRef();
+}
+
+// Checks that the image is boardThumbnail's picture of the starDocument board. A failure returns
+// from here only, so the caller still reaches its teardown.
+void verifyStarThumbnail(const QImage& image)
+{
+    QVERIFY(!image.isNull());
+    // The 200x100 board is fitted into 100x100 with its proportions kept, which halves it to
+    // 100x50. The star at (100, 50) therefore lands on pixel (50, 25).
+    QCOMPARE(image.size(), QSize(100, 50));
+    QCOMPARE(image.pixelColor(50, 25).rgb(), qRgb(255, 0, 0));
+    // The star's frame starts at x = 30 in the thumbnail, so the corner shows the background.
+    QCOMPARE(image.pixelColor(5, 5).rgb(), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 class TestWorkerThumbnails : public QObject {
@@ -61,17 +84,26 @@
             std::unique_ptr<ECDocument> document(ECDocument::unarchiveDocumentWithData(bytes));
             if (!document)
                 return QImage();
-            const QImage result = ECCompositor::imageFromObjectsContainer(document->primaryObjectsContainer(),
-                                                                          QSizeF(100, 100), 1.0, true, false)
-                                      .createCGImageRef();
+            const QImage result = boardThumbnail(document->primaryObjectsContainer());
             document->teardown();
             return result;
         });
-        QVERIFY(!image.isNull());
-        // The 200x100 board is fitted into 100x100 with its proportions kept, which halves it to
-        // 100x50. The star at (100, 50) therefore lands on pixel (50, 25).
-        QCOMPARE(image.size(), QSize(100, 50));
-        QCOMPARE(image.pixelColor(50, 25).red(), 255);
+        verifyStarThumbnail(image);
+    }
+
+    void detachedCopyRendersOnAWorker()
+    {
+        std::unique_ptr<ECDocument> document(ECDocument::unarchiveDocumentWithData(starDocument()));
+        QVERIFY(document);
+        // Copied on the main thread, where the document lives. The worker gets the copy alone.
+        std::unique_ptr<ECObjectsContainer> copy(document->primaryObjectsContainer()->copy());
+        QVERIFY(copy);
+        QVERIFY(!copy->document());
+        const ECObjectsContainer* board = copy.get();
+        const QImage image = onWorker([board] { return boardThumbnail(board); });
+        verifyStarThumbnail(image);
+        copy->teardown();
+        document->teardown();
     }
 
     void mainThreadDocumentIsRefusedOnAWorker()
@@ -82,11 +114,10 @@
         // Must be registered before the render call. Qt Test also fails the test if the expected
         // warning never arrives, so the refusal has to be reported as well as made.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refusing to render")));
-        const QImage image = onWorker([board] {
-            return ECCompositor::imageFromObjectsContainer(board, QSizeF(100, 100), 1.0, true, false)
-                .createCGImageRef();
-        });
+        const QImage image = onWorker([board] { return boardThumbnail(board); });
         QVERIFY(image.isNull());
+        // The same board renders here, so the null image came from the thread and not the board.
+        verifyStarThumbnail(boardThumbnail(board));
         document->teardown();
     }
 };
